In the rtfMerge command, the handling of the `into` clause repeats itself. Both kinds of destination are checked with the same follow-up code in each branch, and the final step releases the destination on three separate failure exits. A later change could easily miss one of them. Simplify both places so that each shared step is written once, with results, error numbers and order unchanged.

The `into` branch of the option loop only validates the destination and notes where its tokens start. It calls `readobj` when `whichobj` answers `objpart` and `destination` otherwise, and both branches then return on an error or call `writeobj(&r)`. The branches differ only in the function called, yet the error return and the release are written twice. At the end of the command the same ownership rule matters more. Once `destination` has succeeded, `r` holds records, and every exit before `pututil` has to give them back. There are three such exits: the RTF text cannot become a value, the plain text cannot be produced, and the plain text cannot become a value. Each has its own `writeobj(&r)` and its own return.

A reference obtained from `readobj` is given back exactly once, and a read that failed holds nothing. I want the code to show that rule directly. In the option loop, a conditional expression picks the reader, one test returns its error, and one `writeobj` follows. At the end, both branches only set `err`, and a single check after them releases `r` and returns. The success path still goes to `pututil` without calling `writeobj` first, as it does now.

I considered a small guard object that calls `writeobj` in its destructor. It does not fit the end of the command, because the success path hands `r` to `pututil`, which probably releases the reference itself, so the guard would need a way to be disarmed. That is more machinery than one explicit failure check. I also considered choosing the source handle first and calling `handtonewfred` once. That would keep the `plain` handle alive until after `pututil`, whereas today it is disposed of when its block ends. Keeping two calls, one per branch, leaves that lifetime alone.

Take a destination with `contkind` 1 where `handtonewfred(rtf, &value)` returns `errnomemory`. The present lines release `r` inside the first branch and return `errnomemory`; the new lines store it in `err`, skip the other branch, release `r` once and return the same number. Now take `contkind` 2, the message box, with `StreamText` failing. Today that exit releases `r` and returns `errnomemory` whatever `StreamText` answered. The new lines set `err` to `errnomemory` and do not call `handtonewfred`, so the script gets the same error and no value is built from an incomplete text.

In the option loop `used` is still filled by whichever reader runs, so `at += used` advances as before, and the arguments 1 and 0 still go to `destination` only. A test should merge into a field, a variable and the message box, and check that the variable gets RTF while the message box gets plain text. With `objreadbalance()` it can also check that reads equal writes after the script, including a run where a memory limit makes one of the late steps fail. That last case covers the single release point.

@@ -268,13 +268,12 @@
             }
         } else if (word == tkinto) {
             objread r{};
-            if (whichobj(atoms + at, nullptr) == objpart) {
-                if (SInt16 err = readobj(path, atoms + at, text, vars, &used, &r)) return err;
-                writeobj(&r);
-            } else {
-                if (SInt16 err = destination(path, atoms + at, text, vars, &used, &r, 1, 0)) return err;
-                writeobj(&r);
-            }
+            // Only checked here: it is read again once the merged text is made.
+            const bool part = whichobj(atoms + at, nullptr) == objpart;
+            if (SInt16 err = part ? readobj(path, atoms + at, text, vars, &used, &r)
+                                  : destination(path, atoms + at, text, vars, &used, &r, 1, 0))
+                return err;
+            writeobj(&r);
             destat = at;
             at += used;
             into = true;
@@ -405,23 +404,21 @@
     objread r{};
     if (SInt16 err = destination(path, atoms + destat, text, vars, &used, &r, 1, 0)) return err;
     fred value{};
+    SInt16 err = 0;
     if (r.contkind == 1) {
         // A variable receives the RTF text.
-        if (SInt16 err = handtonewfred(rtf, &value)) {
-            writeobj(&r);
-            return err;
-        }
+        err = handtonewfred(rtf, &value);
     } else {
         // The message box and the selection receive the merged plain text.
         HandleGuard plain(NewHandle(0));
-        if (!plain.get() || merged.StreamText(0, merged.TextLength(), plain.get()) != noErr) {
-            writeobj(&r);
-            return errnomemory;
-        }
-        if (SInt16 err = handtonewfred(plain.get(), &value)) {
-            writeobj(&r);
-            return err;
-        }
+        if (!plain.get() || merged.StreamText(0, merged.TextLength(), plain.get()) != noErr)
+            err = errnomemory;
+        else
+            err = handtonewfred(plain.get(), &value);
+    }
+    if (err) {
+        writeobj(&r);
+        return err;
     }
     return pututil(&r, &value, putinto);
 }
